StartScroll accepts a negative step, but the label does not cope with one. The text drifts out of the label against the set direction and never comes back, and a held-back text replaces the shown one in the middle of a pass. A negative step should scroll the text the opposite way, re-entering at the other edge, on both axes, with a waiting text taking over at that re-entry. Reversing the sign while the text is scrolling must not count as a new pass; the reported last position then becomes the turning point. Steps of zero or more keep their results.

StartScroll stores whatever step it is given in m_nStep, with no check on the sign. Tick then adds or subtracts that value according to m_nDirection alone, and IsRestart also looks at m_nDirection alone. A negative step therefore really moves the text against the set direction, while the bounds and the restart test still assume that it moves along it.

The first consequence is that the text gets lost. For kLeft, Tick tests m_nCurX > -m_nTextWidth and subtracts m_nStep. With a step of -5 the subtraction increases m_nCurX, so the test stays true on each later tick and the branch that assigns right is not reached. The text passes the right edge and goes on. The other three directions fail in the same way, because each of them checks only the edge that the text is moving away from.

The second consequence concerns the held-back text. The comment at the top of the file says that a jump against the scrolling direction marks a new pass, and that only then a waiting text replaces the shown one. For kLeft, IsRestart returns m_nLastX < x. With a negative step x grows from one paint to the next, so an ordinary movement already counts as a restart, and the waiting text can appear in the middle of the label.

Take a client width of 200, a text width of 40, direction kLeft and a step of -5, starting at x = 198. The present lines give 203, then 208, then 213, and so on without a return. If the last painted x is 20 and the next one is 25, IsRestart answers true, although the text has only moved on by one step.

With the new lines the same start gives 203 and then -40, because 203 is no longer below 200 and the growing branch returns the negated extent. From there the text moves through -35 and -30 into the label again. Going from 20 to 25 is no restart, since 20 > 25 is false, whereas going from 203 to -40 is one. That is the point at which a waiting text should take over.

I could refuse negative steps, or take their absolute value in StartScroll. Both would stop the text from getting lost, but both would discard what the caller expresses with the sign. The present arithmetic already moves the text backwards for such a step. Only the wrap and the restart test fail to follow, so completing the reverse movement is the more natural meaning.

Another way is to have StartScroll flip m_nDirection when the step is negative. That mixes two settings: a later SetDirection would silently overwrite the flip, and a second StartScroll with a negative step would flip the direction back. I prefer to leave m_nDirection and m_nStep exactly as the caller set them and to derive the actual movement from both whenever it is needed.

What both Tick and IsRestart need is one fact, namely whether the coordinate grows or shrinks. IsGrowing answers it: kRight and kDown grow, kLeft and kUp shrink, and a negative step inverts the answer. Once that is known, the horizontal and vertical cases differ only in the coordinate, the extent and the client size. NextPos and IsJumpBack can therefore each serve both axes, which is better than adding a second set of sign checks to four nearly identical cases. They need no access to the object, so an unnamed namespace in this file is enough for them.

Steps of zero or more have to keep their results exactly. For a positive step the stride equals m_nStep, and NextPos performs the same comparisons as before: strictly greater than the negated extent when shrinking, strictly less than the edge when growing. A step of 0 needs some care, because its sign says nothing. IsGrowing treats it as the set direction, so kLeft still tests against the negated width and kRight still tests against the right edge.

Turning a moving text around needs separate treatment. Several ticks may pass before a paint, so the current position can be ahead of the last painted one. Suppose that kLeft with a step of 5 was last painted at x = 20, that two ticks bring x to 10, and that the caller then passes -5. The next tick gives 15, and comparing 20 with 15 in a growing movement would look like a jump back, although the text has only turned.

StartScroll therefore sets m_nLastX and m_nLastY to the current position when the label is already scrolling and the sign of the step changes. In the example the comparison becomes 10 against 15, which is no restart. LastX and LastY report the turning point from then until the next paint, which is a small visible difference. It arises only on such a turn, and if the last paint already drew the current position, the assignment changes nothing.

The m_bScrolling condition matters here. A label that has not been started has a default step of 5, so a first call with -5 also changes the sign, but there is no moving text that could turn. On a start from rest I leave the last painted position alone, as the function does today. Restarting with a step of the same sign does not touch it either.

Directions outside the four constants keep their present treatment. Both switches still end in their default branch, so Tick moves nothing for them and IsRestart returns false, whatever IsGrowing says. The measuring guard at the start of Tick and the rule that the first paint counts as a restart both stay in front of the new code. Callers need no change, because the signatures stay the same.

The tests should cover a negative step in each of the four directions, including the tick that wraps and the exact position after it. A second case should hold a text back during a reversed pass, check that an ordinary step keeps the old text, and check that the paint after the wrap shows the new one. A third should turn the text after unpainted ticks, with a text waiting, and expect no replacement at the next paint. A step of 0 at the far edge deserves a case too, since that is where a wrong reading of its sign would show.

@@ -1,11 +1,41 @@
 /*
  * Keeps the position and text of a scrolling label as plain state. Tick moves the position, and
  * Paint measures the text if needed, picks the position to draw and compares it with the last
- * painted one. A jump against the scrolling direction means a new pass has begun, and only then
- * does a text that was held back replace the shown one. Ticks do nothing until a paint has
- * measured the text.
+ * painted one. The text moves in the set direction, or the opposite way when the step is negative.
+ * A jump against that movement means a new pass has begun, and only then does a text that was held
+ * back replace the shown one. Ticks do nothing until a paint has measured the text.
  */
 #include "controls/CScrollMotion.h"
+
+namespace {
+
+// Whether the coordinate grows as the text moves. It does to the right and down, and a negative
+// step turns the set direction around. A step of 0 counts as the set direction.
+bool IsGrowing(int direction, int step)
+{
+    const bool forward = direction == CScrollMotion::kRight || direction == CScrollMotion::kDown;
+    return step < 0 ? !forward : forward;
+}
+
+// The position one tick later on one axis, where the label reaches from 0 to edge.
+// The text leaves completely before it re-enters at the far edge. With an extent of 40 and a
+// stride of 5, a shrinking position goes from -38 to -43, and the next tick puts it at edge. With
+// an edge of 200, a growing one goes from 198 to 203, and the next tick puts it at -40.
+int NextPos(int pos, bool growing, int stride, int extent, int edge)
+{
+    if (growing)
+        return pos < edge ? pos + stride : -extent;
+    return pos > -extent ? pos - stride : edge;
+}
+
+// Whether the text went against its own movement since the last position. A shrinking position
+// only gets smaller within a pass: from -43 to 200 is a jump back, from 20 to 15 is not.
+bool IsJumpBack(int last, int pos, bool growing)
+{
+    return growing ? last > pos : last < pos;
+}
+
+} // namespace
 
 bool CScrollMotion::SetText(const QString& text)
 {
@@ -22,6 +52,14 @@
 
 void CScrollMotion::StartScroll(int step, int interval)
 {
+    // A moving text that turns around is still in the same pass. Ticks may have moved it since the
+    // last paint, and its way back would then look like a jump, so the restart test goes on from
+    // the turning point.
+    const bool turns = (step < 0) != (m_nStep < 0);
+    if (m_bScrolling && turns) {
+        m_nLastX = m_nCurX;
+        m_nLastY = m_nCurY;
+    }
     m_nStep = step;
     m_nInterval = interval;
     m_bScrolling = true;
@@ -71,22 +109,17 @@
 {
     if (!m_bMeasured)
         return false;
-    const int right = client.width();
-    const int bottom = client.height();
+    const bool growing = IsGrowing(m_nDirection, m_nStep);
+    // The sign of the step is already part of growing, so only the distance is left.
+    const int stride = m_nStep < 0 ? -m_nStep : m_nStep;
     switch (m_nDirection) {
     case kLeft:
-        // The text leaves completely before it re-enters at the far edge. With a width of 40 and a
-        // step of 5, x goes from -38 to -43, and the next tick puts it at the right edge.
-        m_nCurX = m_nCurX > -m_nTextWidth ? m_nCurX - m_nStep : right;
-        break;
     case kRight:
-        m_nCurX = m_nCurX < right ? m_nCurX + m_nStep : -m_nTextWidth;
+        m_nCurX = NextPos(m_nCurX, growing, stride, m_nTextWidth, client.width());
         break;
     case kUp:
-        m_nCurY = m_nCurY > -m_nTextHeight ? m_nCurY - m_nStep : bottom;
-        break;
     case kDown:
-        m_nCurY = m_nCurY < bottom ? m_nCurY + m_nStep : -m_nTextHeight;
+        m_nCurY = NextPos(m_nCurY, growing, stride, m_nTextHeight, client.height());
         break;
     default:
         break;
@@ -128,17 +161,14 @@
     // The first paint counts as a restart, which is how the initial text comes to be shown.
     if (!m_bPainted)
         return true;
+    const bool growing = IsGrowing(m_nDirection, m_nStep);
     switch (m_nDirection) {
     case kLeft:
-        // Moving left, x only shrinks within a pass: from -43 to 200 is a restart, from 20 to 15
-        // is not.
-        return m_nLastX < x;
     case kRight:
-        return m_nLastX > x;
+        return IsJumpBack(m_nLastX, x, growing);
     case kUp:
-        return m_nLastY < y;
     case kDown:
-        return m_nLastY > y;
+        return IsJumpBack(m_nLastY, y, growing);
     default:
         return false;
     }
